A file that starts with the big-endian UTF-16 byte order mark, FE FF, is not recognised today. DetectTextEncoding reports it as Windows1252, and DecodeText returns text that begins with "þÿ" and is full of NUL characters. Such a file should be read like the little-endian one: mark dropped, characters correct, surrogate pairs included. TTextEncoding has to stay as it is, so DetectTextEncoding should report these files as Utf16LE. Files with another mark, or with no mark, must be detected and decoded as they are now. This matters because the convert session and the INI reader both take their text from here.

DetectTextEncoding knows two byte order marks, EF BB BF for UTF-8 and FF FE for little-endian UTF-16. Anything else falls through to the last line, which asks IsValidUtf8 and answers Utf8 or Windows1252. A big-endian UTF-16 file starts with FE FF, and the byte FE can never occur in valid UTF-8, so every such file comes out as Windows1252. That is a wrong answer to an unambiguous question, because the file states its encoding in its first two bytes.

DecodeText then sends the bytes to DecodeUtf8OrAnsiLines, which treats them as single-byte text. Take the four bytes FE FF 00 41, which are the mark and the letter A. Today they become U+00FE, U+00FF, a NUL and A, in UTF-8 the bytes C3 BE C3 BF 00 41. Nothing fails at that point. The caller simply gets a string in which no keyword or section name can match, since a NUL stands in front of each ASCII letter. With big-endian support, the same four bytes give the single byte 41.

The obvious design is a new enumerator for big-endian UTF-16, but TTextEncoding is declared in the header and other code uses the type. A new value there would also oblige any code that branches on the encoding to handle it. I want the reading side fixed without that, so DetectTextEncoding will report FE FF as Utf16LE, the only UTF-16 value there is. The name is then narrower than its meaning, so I state this in the comment at the top of the file and again beside the test itself.

The other way to leave the enum alone is to keep reporting Windows1252 and let DecodeText look for the mark in that case. I reject it because the reported encoding would be plainly false. IniFile.cpp keeps the detected encoding in a local variable before it decodes, and it probably uses that value when it writes the file back. If so, Windows1252 would lose every character outside that code page, whereas Utf16LE can hold them all. The file would then change its byte order on saving but keep its content. How the writer treats the value still has to be checked.

Because the enumerator no longer tells the byte order, DecodeText has to get it from somewhere else, and the mark is the right source. DecodeText receives the complete bytes, with the mark still in front, and strips it itself through substr. A small helper, DecodeMarkedUtf16, can therefore compare the start with FE FF, choose the order, and only then drop the two bytes. All four callers pass the same bytes to DetectTextEncoding and DecodeText, so the mark that was detected is also the one that gets read.

Inside the decoder the byte order matters in just one spot, the unit lambda, which joins two bytes into a char16_t. At present it always takes the second byte as the high one. I give the function a TByteOrder parameter and let the lambda shift either the first or the second byte, and the function becomes DecodeUtf16, since it is no longer limited to one order. The loop keeps calling unit(i) as before. Swapping all the bytes into a temporary string first would also work, but it costs a copy of the file for something a conditional expression does in place.

Characters beyond the Basic Multilingual Plane are the case where a half-done swap would show. The bytes FE FF D8 3D DE 00 hold the units D83D and DE00, which together are U+1F600. Today they decode as "þÿØ=Þ" followed by a NUL. With the order applied in unit, the decoder sees the same two values as it does for FF FE 3D D8 00 DE, so the result should be F0 9F 98 80 for both files. The order of the two surrogates does not depend on the byte order, so only the bytes within each unit are exchanged.

The short inputs need a look as well. A file that consists of FE FF alone becomes an empty string instead of "þÿ", which matches what a lone FF FE gives. A trailing odd byte is dropped by the loop condition i + 1 < bytes.size(), and that condition is the same for both orders. When DecodeText is called with Utf16LE on bytes that do not start with FE FF, DecodeMarkedUtf16 picks little-endian and still drops the first two bytes, exactly as the present case does.

One result changes for text that is not UTF-16. An ANSI file whose first two characters really are "þÿ" is read as Windows-1252 today and will be taken for big-endian UTF-16. The present code already accepts the same risk for "ÿþ" with the little-endian mark, and no ordinary text starts either way. I do not try to guess UTF-16 in files without a mark, because that would need a heuristic and could misread files that are handled properly now.

With a third mark in play, I prefer names to escaped literals. kUtf8Mark, kUtf16LEMark and kUtf16BEMark go into an anonymous namespace ahead of DetectTextEncoding. The sizes passed to substr come from these constants instead of the bare 3 and 2, so each length is tied to its mark. The two UTF-16 marks are equally long, so one size serves both. The UTF-8 path keeps its result, as kUtf8Mark.size() is 3.

Tests should pin detection and decoding together. FE FF 00 41 must be reported as Utf16LE and decode to "A", and the surrogate example must give the same UTF-8 in both byte orders. I would add FE FF alone, FE FF 00 41 00 with its odd last byte, and a text with 00 0D 00 0A between two lines, which must yield a plain CR LF. A little-endian file and a file with the UTF-8 mark belong there too, to hold the existing results in place.

@@ -1,8 +1,9 @@
 /*
  * Turns file bytes into UTF-8 text. DetectTextEncoding picks an encoding from a byte order mark,
  * or else from whether the whole text is valid UTF-8. DecodeText strips the mark, then either
- * rebuilds UTF-16LE code units as UTF-8 or checks the text line by line, keeping valid UTF-8 lines
- * and re-encoding the rest byte by byte from Windows-1252.
+ * rebuilds UTF-16 code units as UTF-8, in the byte order that the mark states, or checks the text
+ * line by line, keeping valid UTF-8 lines and re-encoding the rest byte by byte from Windows-1252.
+ * TTextEncoding has one value for UTF-16, Utf16LE, which stands for both byte orders here.
  */
 #include "platform/TextEncoding.h"
 
@@ -10,10 +11,22 @@
 
 namespace larkspan {
 
+namespace {
+
+// The byte order marks that DetectTextEncoding looks for at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+}  // namespace
+
 TTextEncoding DetectTextEncoding(std::string_view bytes) {
   // The UTF-8 mark is tested first; empty input counts as valid UTF-8 and is reported as Utf8.
-  if (bytes.starts_with("\xEF\xBB\xBF")) return TTextEncoding::Utf8Bom;
-  if (bytes.starts_with("\xFF\xFE")) return TTextEncoding::Utf16LE;
+  if (bytes.starts_with(kUtf8Mark)) return TTextEncoding::Utf8Bom;
+  if (bytes.starts_with(kUtf16LEMark)) return TTextEncoding::Utf16LE;
+  // Big-endian text is reported as Utf16LE too: both orders hold the same characters, and
+  // DecodeText reads the order from the mark, which is still in front of the bytes.
+  if (bytes.starts_with(kUtf16BEMark)) return TTextEncoding::Utf16LE;
   return IsValidUtf8(bytes) ? TTextEncoding::Utf8 : TTextEncoding::Windows1252;
 }
 
@@ -31,12 +44,17 @@
 
 namespace {
 
-std::string DecodeUtf16LE(std::string_view bytes) {
+enum class TByteOrder { LittleEndian, BigEndian };
+
+// Decodes UTF-16 code units without a mark; `order` tells which byte of a unit comes first.
+std::string DecodeUtf16(std::string_view bytes, TByteOrder order) {
   std::string out;
   out.reserve(bytes.size());
   const auto unit = [&](std::size_t i) {
-    return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char16_t>(order == TByteOrder::BigEndian ? (first << 8) | second
+                                                                : first | (second << 8));
   };
   // A trailing odd byte is dropped, since each unit needs two bytes.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -53,6 +71,15 @@
     AppendUtf8(out, cp);  // a lone surrogate becomes U+FFFD
   }
   return out;
+}
+
+// Takes the byte order from the mark, then decodes what follows the mark. Bytes that do not start
+// with the big-endian mark are read as little-endian.
+std::string DecodeMarkedUtf16(std::string_view bytes) {
+  const TByteOrder order =
+      bytes.starts_with(kUtf16BEMark) ? TByteOrder::BigEndian : TByteOrder::LittleEndian;
+  // Both UTF-16 marks have the same length.
+  return DecodeUtf16(bytes.substr(kUtf16LEMark.size()), order);
 }
 
 void AppendWindows1252(std::string& out, std::string_view bytes) {
@@ -91,8 +118,9 @@
   switch (encoding) {
     case TTextEncoding::Utf8:
     case TTextEncoding::Windows1252: return DecodeUtf8OrAnsiLines(bytes);
-    case TTextEncoding::Utf8Bom: return DecodeUtf8OrAnsiLines(bytes.substr(3));
-    case TTextEncoding::Utf16LE: return DecodeUtf16LE(bytes.substr(2));
+    case TTextEncoding::Utf8Bom: return DecodeUtf8OrAnsiLines(bytes.substr(kUtf8Mark.size()));
+    // Stands for either byte order; the mark in front of the text decides.
+    case TTextEncoding::Utf16LE: return DecodeMarkedUtf16(bytes);
   }
   return std::string(bytes);
 }
